When a point in a block cannot go through the vector kernels, the room loads every time row of the tile for it and adds a value to each, even where the point's waves touch only a short run of samples. On a long time axis, that loads and charges rows which receive nothing but zeros. On an evenly spaced axis, such a point should load, charge and add only the rows within its own window, and cost nothing if that window is empty. Explicit time lists should still cover the whole axis, and pressures must stay the same.

The vector path and the one-point path treat the tile's rows differently. `add_vectorised` takes the union of the lanes' windows and calls `tile.load_rows(rows)` on that union alone. `add_point` calls `tile.load_rows({0, tile.times().ntimes})`, then walks all `ntimes` rows, calls `spend_rows` for each and adds the series value. A single lane that the kernels reject therefore makes the tile load its whole time axis.

The missing piece is the window, which `add_point` has no way to learn. For a lane that is too long, `windows_.latest[lane]` is overwritten with -1 right after its window has been read. The lanes that `scale_edge_waves` reports get the same -1 later. If the whole block is refused at the top because of non-finite factors, no terms or too many factors, `find_windows` is not called, so `windows_` holds nothing valid for this pass.

The -1 has to stay while the kernels run, because it is how a lane is closed to them. So I copy `windows_.latest` into a local directly after `find_windows`, before any lane is closed, and put the copy back just before `left_out` is returned. By then `add_wave_block` has either finished or been skipped, so the kernels never see the restored values. `windows_.rows(lane)` then gives `add_point` the real window.

Another way would be to pass the window to `add_point` as an argument, but its signature is declared in the class, and the room already owns `windows_`, which both functions can use. Recomputing the window from the edge delays inside `add_point` would repeat work that `find_windows` has done. It would also be a second place where rounding decides which samples count, so I prefer the one source.

The early refusal mixes two kinds of reason, and I separate them. With no time step the samples are an explicit list, so a window of consecutive indices means nothing. With no edge samples there is no wave to look for. In those two cases I set `earliest` to 0 and `latest` to `ntimes` in all lanes, which keeps the present whole-axis behaviour. Non-finite factors, no terms and too many factors say nothing against the windows themselves, so `find_windows` now runs before that test and those blocks get narrow rows too. `block_factors` is still computed before either test, and each condition still returns `all_lanes`.

Take an evenly spaced axis with `ntimes` of 1000000 and a lane whose window is {1000, 67000}. It spans 66000 rows, more than `most_rows`, which is 65536, so the lane is left out. Today `add_point` loads {0, 1000000} and makes 1000000 additions. With the change it loads {1000, 67000} and makes 66000. A lane with window {200, 260} that is left out for a non-finite value goes from 1000000 rows to 60. For an explicit list of 5 instants, the range is {0, 5} before and after.

The pressures stay the same as long as the series is zero outside the window. `PointDecomposition` states that its windows are the same as those of the vector kernels, and `earliest` and `latest` are taken over all waves of a lane, the direct wave included. The skipped additions are therefore additions of zero. The one trace they could leave is the sign of a zero: a stored -0.0 outside the window may now stay -0.0, which still compares equal. An infinite amplitude is the case I would still check, since scaling a zero by it gives NaN, and such a value would now stay inside the window, as it presumably does on the vector path.

An empty window needs its own exit. A block refused for too many factors returns every lane, including reached ones whose waves miss the time axis. `add_point` now returns for those before it asks for the series, so neither the series nor any row is computed. Today such a point goes through the full series and `ntimes` additions of zero.

Two details in the loop follow from the new start. The output pointer has to begin at row `rows.begin`, and I form that offset in `std::ptrdiff_t` so that a late row times the tile width does not overflow an `int`. `spend_rows` expects the number of rows already done, so it gets `j - rows.begin` instead of `j`. The steps charged for adding rows fall accordingly. The series itself still holds `ntimes` values, because its layout belongs to `PointDecomposition`.

A test should put a block on the one-point path on an evenly spaced axis, for instance with a window above 65536 samples, and check that `loaded()` on a fresh tile covers that window and not the whole axis. The pressures should equal those of the same point over the full axis. A second case should use an explicit list of times and expect all rows loaded, and a third a reached point whose waves all miss the axis, where nothing is loaded.

@@ -3,8 +3,9 @@
  * Each pass samples the element's edge into edge_. add_sampled_block then gives the block to the
  * vector path, add_vectorised, and sends the lanes it leaves out to the one-point path, add_point.
  * The vector path finds each lane's sample windows, fills a WaveBlock that points into the room's
- * own buffers, and hands it to scale_edge_waves and add_wave_block. The buffers are kept and
- * reused from call to call, so one room must not serve two calls at once.
+ * own buffers, and hands it to scale_edge_waves and add_wave_block. The one-point path loads and
+ * adds the rows of the lane's own window; on an explicit list of times, that is the whole axis.
+ * The buffers are kept and reused from call to call, so one room must not serve two calls at once.
  */
 #include "transducers/decomposition/room.h"
 
@@ -74,7 +75,9 @@
     }
 }
 
-// Returns the lanes that the vector kernels leave out.
+// Returns the lanes that the vector kernels leave out. For each of them windows_.rows holds the
+// samples that its waves may touch, which add_point relies on; it is the whole axis where no
+// windows can be found.
 template <class Real, class Delay>
 LaneSet DecompositionRoom<Real, Delay>::add_vectorised(
     const DecompositionElement<Real, Delay>& element, PointTile& tile, int block) {
@@ -84,13 +87,22 @@
     const int most_samples = std::max(element.edge->size(), edge_.size);
     const std::size_t block_factors = (static_cast<std::size_t>(most_samples) + 1) * block_lanes *
                                       static_cast<std::size_t>(factors.terms());
-    // Any of these sends the whole block by the scalar path: no time step, non-finite factors, no
-    // terms, no samples, or too many factors.
-    if (tile.times().deltat() == 0.0 || !factors.finite() || factors.terms() == 0 ||
-        edge_.size == 0 || block_factors > most_block_factors) {
+    // Without a time step or without samples there are no windows to find: the whole block goes by
+    // the scalar path, over the whole axis.
+    if (tile.times().deltat() == 0.0 || edge_.size == 0) {
+        windows_.earliest.fill(0);
+        windows_.latest.fill(tile.times().ntimes);
         return all_lanes;
     }
     find_windows(element.rule, element.direct_wave, edge_, windows_);
+    // Any of these sends the whole block by the scalar path, too, but within the windows just
+    // found: non-finite factors, no terms, or too many factors.
+    if (!factors.finite() || factors.terms() == 0 || block_factors > most_block_factors) {
+        return all_lanes;
+    }
+    // A latest of -1 closes a lane to the kernels below. The true values are kept here and put back
+    // once the kernels are done.
+    const Lanes<std::int32_t> latest = windows_.latest;
     LaneSet too_long = 0;
     // rows starts inverted ({ntimes, 0}) so the first non-empty lane window sets both ends; it
     // ends as the union of all lanes' windows.
@@ -140,6 +152,8 @@
         tile.load_rows(rows);
         add_wave_block(wave, sums_);
     }
+    // The kernels are done, so the lanes closed to them get their windows back for add_point.
+    windows_.latest = latest;
     return left_out;
 }
 
@@ -172,15 +186,22 @@
 template <class Real, class Delay>
 void DecompositionRoom<Real, Delay>::add_point(const DecompositionElement<Real, Delay>& element,
                                                PointTile& tile, int block, int lane) {
-    // The one-point path computes a full series over all ntimes rows and adds it into this lane's
-    // column row by row, charging each row through spend_rows.
+    // Outside the lane's window the series is zero, so those rows are neither loaded nor charged. A
+    // lane whose waves all miss the time axis needs no series at all.
+    const SampleWindow rows = windows_.rows(static_cast<std::size_t>(lane));
+    if (rows.begin >= rows.end) {
+        return;
+    }
+    // The one-point path computes a full series of ntimes values and adds those of the window into
+    // this lane's column row by row, charging each row through spend_rows.
     const std::vector<Real>& series =
         point_.series(*element.factors, element.rule, element.direct_wave, edge_, lane,
                       element.element->amplitude);
-    tile.load_rows({0, tile.times().ntimes});
-    double* out = tile.rows() + block * block_lanes + lane;
-    for (int j = 0; j < tile.times().ntimes; ++j, out += tile.width()) {
-        tile.spend_rows(j);
+    tile.load_rows(rows);
+    double* out = tile.rows() + static_cast<std::ptrdiff_t>(rows.begin) * tile.width() +
+                  block * block_lanes + lane;
+    for (int j = rows.begin; j < rows.end; ++j, out += tile.width()) {
+        tile.spend_rows(j - rows.begin);
         *out += static_cast<double>(series[static_cast<std::size_t>(j)]);
     }
 }
